Comments that a user puts into a registry file by hand get lost as soon as the program changes something near them. Setting or removing a value drops the `;` lines under the key line, and it also drops those that follow the changed value. Such a line often describes the next value, so the loss hits notes that have nothing to do with the change. When a value is set or removed, or its key gets a new time, the key's comment lines should stay in the file, in their order. Files without comments should be written as they are today.

The loss has two causes, and both lie in how changed text is regenerated. `KeyHead` builds the head out of the path, the seconds, a `#time` line and `key.meta`, and its own comment admits that `;` lines held in the old head are not carried over. `Touch` assigns that result to `key.head`, so one call is enough to lose them. `SetValue` and `RemoveValue` both end in `Touch`, so every successful value change affects the head as well.

The second cause is in the values. A `;` line that comes after a value is attached to that value's `raw`. `SetValue` clears `raw` on the incoming value and then moves that value over the old one, so the comments in the old `raw` disappear. `RemoveValue` erases the whole `Value`, and its comments go with it. The second case is the more surprising one, because people usually write a comment above the thing it describes. The comment is therefore stored on the preceding value while it talks about the following one.

Take a key whose head ends in `; used by the tray`, followed by `"Depth"=dword:00000018`, then `; keep below 100`, then `"Scale"=dword:00000064`. If `Depth` is set to another number today, the new head has no `; used by the tray`, and `Depth` is formatted from an empty `raw`, so `; keep below 100` is gone too. With the new lines, the head ends in `; used by the tray` again, and the `raw` of `Depth` is its freshly formatted line followed by `; keep below 100`. `Scale` is not affected in either case.

If `Depth` is removed instead, the present code again loses both comments, although the second one is about `Scale`. In the new version `Depth` is the first value, so its comment goes to the end of `key.head` before `Touch` runs. `KeyHead` then picks up both comments from the old head, and the key reads `; used by the tray`, `; keep below 100`, `Scale`. If a value further down is removed, its comments go to the value before it, which is where reading the saved file again would attach them.

I considered putting the comments into `key.meta`, because `KeyHead` already writes that list back. However, `meta` is documented as holding `#` lines, and it would solve only the head, not the values. A separate comment field in `Key` and `Value` would be cleaner on paper, but it changes structures that other files use. The comments are already present in `head` and `raw`, so a small helper that collects the lines starting with `;` is enough. Both kinds of text can share it.

For a changed value, the comments need somewhere to live, and `raw` is the only text that `Serialize` writes for a value besides the output of `FormatValue`. I therefore let `raw` hold the formatted value plus its comments, but only when there are comments. Without comments `raw` stays empty, and `Serialize` formats the value as it does now. This means that a non-empty `raw` no longer proves that a value is unchanged since it was read, so the comment in `Serialize` has to say so.

The order inside `SetValue` matters. The replaced value keeps the name as first written, so `v.name` has to be taken from the old value before `FormatValue` runs. Otherwise the text in `raw` would carry the caller's spelling while the `name` field carries the old one. Setting the same value a second time works as well: the old `raw` then holds formatted text plus comments, and the helper picks out just the comments again, so nothing doubles.

In `RemoveValue`, the preceding value may itself have been set earlier and have an empty `raw`. Appending a comment to that empty string would make `Serialize` write the comment and lose the value. The helper that attaches comments therefore fills an empty `raw` from `FormatValue` first. It also returns at once when there is nothing to attach, so removing a value without comments does not alter its neighbour.

One assumption needs a check. The helper looks at the first character of each line, so a continuation line of hex data that begins with `;` would be mistaken for a comment. `ParseValue` probably refuses such data, and `FormatValue` indents its continuation lines by two spaces, so I do not expect this in a file that can be written. The registry code that calls `SetValue` and `RemoveValue` passes the same arguments and gets the same results as before; the difference shows in the saved text.

Tests should pin the saved text for the example key after setting `Depth`, after setting it twice, and after removing it. Another case should set one value and then remove the commented value after it, to show that the first value survives together with the comment. A direct `Touch` on a key with a comment in its head is worth a check too. Finally, a key without comments should give the same text as today after a value is set.

@@ -41,8 +41,30 @@
     return true;
 }
 
-// Builds a key's head from scratch out of the escaped path, the Unix seconds, a #time line and the
-// kept meta lines. Any ';' lines that the head held as read are not carried over.
+// Collects the ';' lines out of a key's head or a value's raw text, in order and each with its
+// '\n'. Example: "\"a\"=\"b\"\n; note\n" gives "; note\n".
+std::string CommentLines(const std::string& lines) {
+    std::string out;
+    std::size_t start = 0;
+    while (start < lines.size()) {
+        std::size_t nl = lines.find('\n', start);
+        std::size_t end = nl == std::string::npos ? lines.size() : nl + 1;
+        if (lines[start] == ';') out.append(lines, start, end - start);
+        start = end;
+    }
+    return out;
+}
+
+// Puts comment lines behind a value. Serialize writes a nonempty raw as it stands, so a value that
+// has no text yet is formatted first; without comments nothing changes.
+void AppendComments(Value& v, const std::string& comments) {
+    if (comments.empty()) return;
+    if (v.raw.empty()) v.raw = FormatValue(v);
+    v.raw += comments;
+}
+
+// Builds a key's head anew out of the escaped path, the Unix seconds, a #time line, the kept meta
+// lines and the ';' lines that the present head holds.
 std::string KeyHead(const Key& key, std::uint64_t unixSeconds) {
     char buf[64];
     std::string out = "[" + Escape(key.path, true) + "] ";
@@ -53,6 +75,8 @@
     std::snprintf(buf, sizeof buf, "#time=%llx\n", fileTime);
     out += buf;
     for (const auto& m : key.meta) out += m + "\n";
+    // Comments come last, as Parse takes '#' lines into the head only right after the key line.
+    out += CommentLines(key.head);
     return out;
 }
 
@@ -115,8 +139,8 @@
             continue;
         }
         // A ';' comment sticks to what precedes it: to the head while the key has no values yet,
-        // else to the last value's raw text. It is then written, moved and dropped together with
-        // that value.
+        // else to the last value's raw text. It is then written together with that value, and
+        // SetValue and RemoveValue hand it on when they replace or drop the value.
         if (l[0] == ';' || keys_.empty()) {
             if (keys_.empty()) {
                 fail(i, "a line outside any key");
@@ -159,7 +183,8 @@
     for (const auto& key : keys_) {
         out += "\n";
         out += key.head;
-        // Only values whose raw was cleared by SetValue are formatted anew.
+        // An empty raw marks a value that was set and has no comments; it is formatted here. A set
+        // value with comments already holds its new text in raw.
         for (const auto& v : key.values) out += v.raw.empty() ? FormatValue(v) : v.raw;
     }
     return true;
@@ -247,14 +272,16 @@
     return nullptr;
 }
 
-// Regenerating the head drops any ';' lines that it held as read.
+// Only the time changes; KeyHead takes the meta lines and the ';' lines over from the key.
 void File::Touch(Key& key, std::uint64_t unixSeconds) { key.head = KeyHead(key, unixSeconds); }
 
 void File::SetValue(Key& key, Value v, std::uint64_t unixSeconds) {
-    // A cleared raw makes Serialize format this value anew.
+    // The text as read no longer fits. A raw left empty makes Serialize format this value anew.
     v.raw.clear();
     if (Value* old = FindValue(key, v.name)) {
         v.name = old->name;  // Windows keeps the name as first written
+        // This may format the value, so it has to come after the name is settled.
+        AppendComments(v, CommentLines(old->raw));
         *old = std::move(v);
     } else {
         // A new value goes before the first one that sorts after it. This keeps the order only if
@@ -270,6 +297,14 @@
     Value* v = FindValue(key, name);
     // When no value matches, the key and its time stay untouched.
     if (!v) return false;
+    // Comments behind the value often speak of the next one, so they stay in place: they pass to
+    // whatever now precedes them, which is the value before or else the head.
+    const std::string comments = CommentLines(v->raw);
+    if (v == key.values.data()) {
+        key.head += comments;  // Touch below carries them into the new head
+    } else {
+        AppendComments(*(v - 1), comments);
+    }
     key.values.erase(key.values.begin() + (v - key.values.data()));
     Touch(key, unixSeconds);
     return true;
